Copying a mesh with `copyMesh` can read a half-edge that no longer exists. `Mesh::clear` keeps the link of the `outside` face, so a mesh that had a boundary and was then cleared, and perhaps refilled, may still name a deleted half-edge there, and the copy follows that link. The same leftover can remain in the destination when the copy runs out of memory. Such a source should copy safely, with no half-edge on the copy's `outside` face, and a failed copy should leave no link there either. A valid `outside` link must still be carried over.

The trouble sits in the assignment `to.outside.halfEdge = copyOf(source.outside.halfEdge)`. `copyOf` tests its argument for null and otherwise reads `r->work`, so whatever `outside.halfEdge` names is dereferenced. That is sound only if the half-edge is still alive and belongs to the source's list. For the `outside` face nothing guarantees this, because `Mesh::clear` deletes every record and is documented to leave `outside` as it is.

A cleared mesh is an ordinary state, and the document takes a copy before a command runs, so a command on a cleared document probably reaches this line. The result depends on the pool. When the last live half-edge is freed, its chunk goes back to the system, and the read may then crash. If other half-edges are still alive, the freed block may keep its old bytes, and the read then returns whatever its slot last held. Neither outcome is a copy of anything.

The destination has the same weakness on the failure path. `copyMesh` starts with `to.clear()`, and the handler calls `to.clear()` again before it rethrows. Neither call touches `to.outside`, and the assignment that would overwrite it comes only after the allocations succeed. If `to` held an earlier copy with a boundary, a `std::bad_alloc` leaves it without records but with `outside.halfEdge` naming a half-edge that the first `clear` deleted. The header promises an empty `to` in that case, and a later copy made from that mesh would meet the first problem.

For the source I want to decide whether the link is live without dereferencing it. The loop over `source.halfEdges` already visits every half-edge that may legitimately be named, so I compare each `h` with `source.outside.halfEdge` there and remember its copy `c` in `outsideStart` on a match. That variable starts as null, so a link that matches nothing ends as null in the copy. Only addresses of listed half-edges are compared, and no field is read through the doubtful link.

A separate search through the list would give the same answer, but it would add another walk over what may be millions of half-edges. One pointer comparison in a loop that already touches each record is cheaper and keeps the number of passes as it is. Changing `Mesh::clear` to reset `outside` looks tempting, but its present behaviour is documented and other callers may rely on it. It would also not help when the named half-edge is removed and deleted on its own. Testing for an empty source would be too narrow as well, since a mesh that is cleared and refilled can carry the same old link.

For the destination I add a small helper, `emptyMesh`, which calls `clear` and then sets `outside.halfEdge` to null. Both places that empty `to` use it. Strictly, the first call is enough, because nothing sets `to.outside` before the allocations finish, but I prefer that both places mean the same thing by empty. The helper leaves `outside.normal` alone: it is a plain value that refers to no record, and a successful copy overwrites it anyway.

Take a source that is cleared after use, so `source.halfEdges` is null while `source.outside.halfEdge` still holds the address of a deleted half-edge, say `h2`. Under the present lines the loop does nothing, and then `copyOf(h2)` reads `h2->work` from freed memory. Under the new lines the loop again does nothing, `outsideStart` stays null, and `to.outside.halfEdge` becomes null without any read of `h2`.

Now take a source whose list holds `h1` and `h2`, with `outside.halfEdge` equal to `h2`. The present lines give the copy of `h2`, read from its slot. The new lines reach `h2` in the loop, store the same `c`, and assign it, so a valid boundary copies as before. If `outside.halfEdge` is null, no listed `h` can equal it and the copy gets null, also as before. If the pool has reused the old address for a new half-edge of the source, the addresses match and its copy is taken, which mirrors what the source itself names at that moment.

The source is not repaired: its `outside.halfEdge` keeps its value, because `from` is const and only its work slots are borrowed. The comment on `copyOf` should also state that its argument must come from a paired list, since ignoring that condition is what causes the bug. The comment at the top should say why the `outside` link is treated differently from the others.

A test should fill a mesh with an open boundary, point `outside.halfEdge` at one of its half-edges, clear it, copy it, and expect a null link. It is most useful under AddressSanitizer, where the pool steps aside and a read of a freed record is caught. A second case should clear and refill the source first, and a third should check that a live link maps to the half-edge at the same list position. If allocation failure can be forced, the test should also expect `to.isEmpty()` and a null `to.outside.halfEdge` after the throw.

@@ -3,12 +3,24 @@
  * through its work slot, and links are translated by reading those slots. Fields are filled only
  * while the pairing stands, and unpairing then restores the slots. The two meshes share no records
  * afterwards.
+ *
+ * The link of the outside face is the exception. Mesh::clear leaves that face as it is, so the link
+ * may name a half-edge that is already deleted. It is therefore never followed, only compared by
+ * address with the half-edges in the list: a match is translated like any other link, and without a
+ * match the copy gets null.
  */
 #include "mesh/mesh_copy.h"
 
 namespace tessary {
 
 namespace {
+
+// Mesh::clear deletes the half-edges but leaves `outside` as it is, so the link to them is dropped
+// here. Otherwise a copy that fails would leave it naming a deleted half-edge.
+void emptyMesh(Mesh& mesh) {
+    mesh.clear();
+    mesh.outside.halfEdge = nullptr;
+}
 
 // An empty list gives null, so allocateLike then makes nothing.
 template <typename R>
@@ -48,8 +60,9 @@
     }
 }
 
-// Valid only between pair and unpair. A null link stays null, as with a boundary half-edge that
-// has no next.
+// Valid only between pair and unpair, and only for a record in a paired list: the record is read,
+// so a link that may name a deleted one must not come here. A null link stays null, as with a
+// boundary half-edge that has no next.
 template <typename R>
 R* copyOf(R* r) {
     return r == nullptr ? nullptr : static_cast<R*>(r->work);
@@ -58,14 +71,14 @@
 }  // namespace
 
 void copyMesh(const Mesh& from, Mesh& to) {
-    to.clear();
+    emptyMesh(to);
     Mesh& source = const_cast<Mesh&>(from);  // only the work slots are borrowed
     try {
         allocateLike(source.vertices, [&](Vertex* v) { to.addVertex(v); });
         allocateLike(source.halfEdges, [&](HalfEdge* h) { to.addHalfEdge(h); });
         allocateLike(source.faces, [&](Face* f) { to.addFace(f); });
     } catch (...) {
-        to.clear();
+        emptyMesh(to);
         throw;
     }
     pair(source.vertices, to.vertices);
@@ -81,8 +94,14 @@
         c->normal = v->normal;
         c->halfEdge = copyOf(v->halfEdge);
     }
+    // The copy of the half-edge that the outside face names; stays null when the list does not
+    // hold that half-edge.
+    HalfEdge* outsideStart = nullptr;
     for (HalfEdge* h = source.halfEdges; h != nullptr; h = h->listNext) {
         HalfEdge* c = copyOf(h);
+        if (h == source.outside.halfEdge) {
+            outsideStart = c;
+        }
         c->twin = copyOf(h->twin);
         c->next = copyOf(h->next);
         c->face = faceOf(h->face);
@@ -93,7 +112,8 @@
         c->halfEdge = copyOf(f->halfEdge);
         c->normal = f->normal;
     }
-    to.outside.halfEdge = copyOf(source.outside.halfEdge);
+    // Not copyOf: the source's link may name a deleted half-edge.
+    to.outside.halfEdge = outsideStart;
     to.outside.normal = source.outside.normal;
 
     unpair(source.vertices);
